The dial view can only be looked at. Someone who wants the current dial in a report or a message has to take a screenshot and crop it by hand, because the window offers no way to get the picture out. Please let the user right-click the dial and choose Copy, which puts the dial on the clipboard as a picture that other programs can paste, at the size and with the marks the view shows at that moment. The view should also answer the standard WM_COPY message in the same way. Painting on screen must stay as it is.

The view's window procedure answers WM_ERASEBKGND and WM_PAINT, and everything else falls to DefWindowProcW. A right click therefore leads to no menu of the view's own, and a WM_COPY sent to the window has no effect, since DefWindowProcW knows nothing about the dial. The pixels themselves are at hand: Paint takes them from Shown() and hands them to StretchDIBits. What is missing is a second destination for the same frame.

The frame is already in the form the clipboard wants, apart from the row order. Paint describes it as a 32-bit BI_RGB bitmap with a negative height, which means the top row comes first. CF_DIB is a BITMAPINFOHEADER followed by the pixels, and Windows derives CF_BITMAP from it for programs that ask for that instead. So I can build the block directly from the frame, with no memory DC and no screen capture. A capture would also pick up anything lying over the window.

Row order deserves care. A negative height is legal for StretchDIBits, but programs that paste a CF_DIB do not handle it reliably: some refuse it and some show it upside down. I therefore write the clipboard block with a positive height and copy the rows from the last to the first. The rows need no padding, because a 32-bit row is always a multiple of four bytes long.

Both uses need the same header fields except for the sign of the height, so I move the header into a small helper, FrameHeader, which takes the height as a parameter. Paint passes -f.Height() and keeps its remark about the top row, while the copy passes f.Height(). The remaining fields have the values Paint sets today, so StretchDIBits receives the same description as before and the screen output does not change.

Take a frame of 404 by 404 pixels at 96 DPI. Today WM_COPY goes through the default branch and the clipboard keeps whatever it held. With the new code a row is 1616 bytes, the pixels are 652,864 bytes, and the block with its 40-byte header is 652,904 bytes. Its biHeight is 404, and the first row after the header is row 403 of the frame. Paint still describes the same frame with a biHeight of -404.

On a 144 DPI screen the same dial is drawn at 606 by 606, and the copy has that size too, in a block of 1,468,984 bytes. I use Shown() rather than the unscaled frame because the user expects to paste what is on screen, with the readout as sharp as it appears there. The live and stale marks come along for the same reason. The white area around a smaller dial picture is window background and not part of the frame, so it is not copied.

Ownership of the memory is the part that is easy to get wrong. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; in every other case it is still mine. CopyFrame keeps that in one flag, taken, and frees the block unless the flag is set. If another program holds the clipboard, OpenClipboard fails, the old contents stay and nothing is copied. I build the block before opening the clipboard, so running out of memory cannot leave the clipboard emptied. An empty frame is turned away first, since a picture of no size would only wipe what the user had there.

For the menu I use TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value and the parent gets no WM_COMMAND with an identifier it might mistake for its own. The menu runs its own message loop, so new readings can be painted while it is open, and the window could even be destroyed. For that reason ShowMenu holds only the window handle and sends WM_COPY once Copy is chosen. The procedure then fetches self again, the copy shows the dial as it is at that moment, and a send to a destroyed window simply fails.

The menu position comes from lParam, which packs two signed 16-bit screen coordinates. A monitor to the left of the primary one gives negative values, so I cast each half to short before widening it. Without the cast, an x of -200 would be read as 65336 and the menu would open far from the click. The view does not seem to take the keyboard focus, so I do not add a separate position for a menu opened from the keyboard.

One effect on the surroundings is that DefWindowProcW passes an unhandled WM_CONTEXTMENU from a child to its parent, and the view now keeps it. If the main window has a context menu of its own, a right click on the dial would no longer open it. That is probably not the case, but it still has to be checked. When self is null, both new messages fall through to the default handling as they do now.

A test can create the view under a hidden parent, show an angle, send WM_COPY to Handle() and read CF_DIB back. It should check that the width and the positive height match Shown(), that the bit count is 32, and that the first stored row equals the last row of the frame and the last stored row equals the first. Repeating this after SetDpi(144) pins down the scaled size. The menu itself is best tried by hand, including on a monitor with negative coordinates.

@@ -1,4 +1,6 @@
 #include "console/win32/DialView.h"
+
+#include <cstring>
 
 namespace kelta::win32 {
 
@@ -59,6 +61,22 @@
   ::UpdateWindow(window_);
 }
 
+namespace {
+
+// Describes the frame's pixels as a 32-bit DIB; a negative `height` means top row first.
+BITMAPINFOHEADER FrameHeader(const gfx::TBitmap32& f, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = f.Width();
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+}  // namespace
+
 void DialView::Paint(HDC dc) {
   const gfx::TBitmap32& f = Shown();
   RECT client;
@@ -68,15 +86,53 @@
   if (f.Width() < client.right || f.Height() < client.bottom)
     ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = f.Width();
-  info.bmiHeader.biHeight = -f.Height();  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = FrameHeader(f, -f.Height());  // top row first
   ::StretchDIBits(dc, 0, 0, f.Width(), f.Height(), 0, 0, f.Width(), f.Height(), f.Bits(), &info,
                   DIB_RGB_COLORS, SRCCOPY);
 }
+
+namespace {
+
+// Puts the frame on the clipboard as a CF_DIB, bottom row first: not every program that
+// pastes one understands a top-down DIB. Copies nothing when the clipboard cannot be had.
+void CopyFrame(HWND owner, const gfx::TBitmap32& f) {
+  if (f.Empty()) return;
+  const BITMAPINFOHEADER header = FrameHeader(f, f.Height());
+  const std::size_t rowBytes = static_cast<std::size_t>(f.Width()) * sizeof(gfx::TColor32);
+  HGLOBAL dib = ::GlobalAlloc(GMEM_MOVEABLE, sizeof header + rowBytes * f.Height());
+  if (dib == nullptr) return;
+  bool taken = false;
+  if (auto* out = static_cast<BYTE*>(::GlobalLock(dib))) {
+    std::memcpy(out, &header, sizeof header);
+    out += sizeof header;
+    for (int y = f.Height() - 1; y >= 0; --y, out += rowBytes)
+      std::memcpy(out, f.ScanLine(y), rowBytes);
+    ::GlobalUnlock(dib);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_DIB, dib) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (!taken) ::GlobalFree(dib);  // once taken, the block is the system's
+}
+
+// The view's context menu at the screen point packed in `position`.
+void ShowMenu(HWND window, LPARAM position) {
+  constexpr int kCopyCommand = 1;
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  ::AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy");
+  // Signed: a screen left of or above the primary one has negative coordinates.
+  const int x = static_cast<short>(LOWORD(position));
+  const int y = static_cast<short>(HIWORD(position));
+  const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y,
+                                      0, window, nullptr);
+  ::DestroyMenu(menu);
+  // By message: the view may have gone while the menu was open.
+  if (chosen == kCopyCommand) ::SendMessageW(window, WM_COPY, 0, 0);
+}
+
+}  // namespace
 
 LRESULT CALLBACK DialView::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -85,6 +141,10 @@
   }
   auto* self = reinterpret_cast<DialView*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
+    case WM_CONTEXTMENU:
+      if (self == nullptr) break;
+      ShowMenu(window, lParam);
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers it
     case WM_PAINT: {
@@ -97,6 +157,10 @@
       ::EndPaint(window, &ps);
       return 0;
     }
+    case WM_COPY:
+      if (self == nullptr) break;
+      CopyFrame(window, self->Shown());
+      return 0;
     default:
       break;
   }
